The round trip over the array type words calls the A and W writes but reads back only through the W export. A narrow array read that moves the wrong element size or bytes passes it unnoticed. The round trip should check both reads equally strictly for each word.

RoundTrip is where a type word is tied to its element type, and its comment promises that the A and W writes store raw bytes and that the W read returns them. The only read it makes is "MemoryRead" + word + "ArrayW", from offset 3. The A read is never called here, so the check is lopsided: both writes are verified, but only one of the two reads is. The library's type table keeps separate A and W rows for the array exports, so a correct W read says little about its A twin.

I read the second run, the one the W write stores at 36, through the A export. Each read then returns what the opposite character form wrote, which also shows that both forms reach the same area. Reading offset 3 twice would work too, but it would lose that crossing. Both runs hold the same three elements, so one expected byte string serves both reads. I compute it once, before the first read, while the target still holds only its filler.

The target has to be filled with 0x5A again before the A read. Otherwise the elements left by the W read would satisfy the comparison even if the A read returned 1 and moved nothing. The frame matters as well: element 0 and element 4 must keep their filler, so a read that starts at the wrong element or moves too many is caught. The return value stays an ASSERT, as for the W read.

Take unsigned short values 1, 0xBEEF, 0xCAFE, 0xF00D, 5. The expected target is 5A 5A EF BE FE CA 0D F0 5A 5A. Suppose the A read treated its elements as single bytes: it would leave 5A EF BE FE followed by six 5A. At present RoundTrip passes in that situation, because it never makes the call. With the A read included, the comparison fails, and a correct export gives the expected ten bytes. The comment also has to name both reads and both offsets, since it speaks of the W read alone.

@@ -86,7 +86,8 @@
 }
 
 // Every type word: the A and W writes store the run's raw bytes back to back
-// (at an odd offset), the W read gives them back into the same elements.
+// (the A write at 3, the W write at 36); the W read gives the A write's run
+// back and the A read the W write's, each into the same elements and no others.
 template <class T>
 void RoundTrip(const std::string& word, const T (&values)[5])
 {
@@ -106,8 +107,16 @@
     T target[5];
     std::memset(target, 0x5A, sizeof(target));
     const std::string before = BytesOf(target, 5);
+    const std::string expected =
+        before.substr(0, sizeof(T)) + BytesOf(values + 1, 3) + before.substr(4 * sizeof(T));
     ASSERT_EQ(Export<ReadArrayW<T>>("MemoryRead" + word + "ArrayW")(1, L"", -1, name.c_str(), 3, target, 5, 1, 3), 1);
-    EXPECT_EQ(BytesOf(target, 5), before.substr(0, sizeof(T)) + BytesOf(values + 1, 3) + before.substr(4 * sizeof(T)));
+    EXPECT_EQ(BytesOf(target, 5), expected);
+
+    // Filled anew, so that nothing the W read left can pass for the A read's.
+    std::memset(target, 0x5A, sizeof(target));
+    ASSERT_EQ(Export<ReadArrayA<T>>("MemoryRead" + word + "ArrayA")(1, "", -1, narrowName.c_str(), 36, target, 5, 1, 3),
+              1);
+    EXPECT_EQ(BytesOf(target, 5), expected);
 }
 
 TEST(ArrayExports, EveryTypeWordMovesItsRawBytes)
